When a row of the undo-kinds test fails, the report often does not say what went wrong. A stream mismatch prints "kept by design:" directly before the differences, even for rows that keep nothing, and says nothing about trip logs. Mismatched link slots and positions are not tied to an intersection. A missing entry gives no hint that the operation was refused, and a missing undo notice leads to undefined behaviour instead of a failure. Make these failures explain themselves, so that a broken undo kind can be diagnosed from the test output. Every present check must stay as strict.

The parameterised test has one body for every undo kind, so its failure output has to carry the whole diagnosis. GoogleTest names the row, but beyond that the reader depends on what each assertion prints. At the moment several of them print either nothing useful or something misleading, and the checks themselves are sound. The work is therefore about the messages, plus one place where a failure is not reported as a failure at all.

The misleading one is the stream comparison. It streams "kept by design: ", then `c.Kept`, then the result of `Differences`, with nothing to separate the last two. For a row whose `Kept` is empty, a name that was not restored on intersection 4 of artery 3 is reported as "kept by design:  artery 3.4 name;". That reads as if the difference were intended, which is the opposite of what the failure means. I want the phrase to appear only when `Kept` has text, and the differences to follow a label of their own, "not restored:".

The same message can also be empty where it matters. `Differences` compares network records, arteries and intersections, but I know that it does not compare trip logs, although the stream contains them. Suppose the trip log at index 1 had 25 points before and still has 5 after the undo. Today the message ends after "kept by design: " with no difference named. With the new code it says "not restored: trip log 1 points 5/25;", followed by the position of the first different byte.

GoogleTest's own output does not fill that gap. It prints only the leading elements of a long container, so two diagram streams that differ far into the file look identical in the report. I add the offset of the first different byte and both stream sizes. That covers a difference in any field that neither `Differences` nor the trip-log comparison names, and it gives a starting point for looking into the stream format.

For the trip logs I need the state before the change. Reading the old stream back would work, since `Differences` already does that, but it would take a second parse only to reach data that is cheap to copy up front. `TTripLog` is a plain struct with a header and a vector of points, and both the header and the points have defaulted equality. So I copy the logs next to the other snapshots and compare them only when the stream check fails. The copies are taken before `c.Change` runs, so they describe the same moment as `before`, `slots` and `positions`.

Extending `Differences` itself would be the other obvious route. It belongs to the shared fixture, though, and other undo tests probably rely on it too. The need here comes from this test, whose rows include changes to trip logs, so I keep the addition local and leave the shared helper as it is.

The link slots and positions have a different problem. They are compared as flat vectors in network order, so a mismatch shows element values at best, and the link references probably come out as raw bytes. Rows marked `TSame::LinksAndLayout` never reach the stream comparison, so they do not get the text from `Differences` either. I add a small function template that walks the arteries and intersections in the same order and lists the numbers whose values differ, for example "links differ: 1.2 2.3".

That walk has one edge case. If an undo fails to remove an inserted intersection, the two vectors have different lengths, and comparing them index by index would pair unrelated intersections or read past the end of the shorter one. In that case the helper returns the two counts, such as "intersection count 13/12", and compares nothing. All pairs of values in the messages give the present value first and the earlier one second, which matches the argument order already used for `Differences`.

The next gap is the count of entries. `ASSERT_EQ(d.List.size(), 1u)` reports only 0 against 1 when an operation refuses to act. `LinkIntersections`, for instance, tells the prompter why it refuses and returns false, and the scripted prompter keeps that text in `Asked`. For a refused link the new message reads "no entry; the prompter was given:" followed by "Those intersections are already linked." The reason is then in the report without a debugger. When there are too many entries, the newest caption is printed instead of "no entry".

I considered asserting that no scripted answers are left over after the change, because that would also catch an operation that never asks. I cannot be sure that every row uses all the answers it supplies, and an unused answer is not a broken undo. Printing what was asked gives most of the benefit without adding a requirement that has nothing to do with taking a change back. The same text goes onto the two assertions that the change is visible, because an answer read the wrong way is a likely cause there too. The one for links and positions has no message at all today.

The last place is error handling in the strict sense. The test calls `d.Notices.UndoCaptions.back()` without checking that any notice arrived. If the undo list stopped sending notices, `back()` on the empty vector would be undefined behaviour, and one broken row could end the whole test program. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure that says no undo notice was sent. The notice log pushes one caption and one flag per call, so the single check protects `UndoEnabled.back()` as well.

No comparison becomes weaker. The same values are compared with the same macros, and the text streamed to an assertion is evaluated only when that assertion fails, so the extra parsing and walking cost nothing in a passing run. The exceptions are the trip-log copies and the three named results after the undo, which are cheap. The new precondition holds whenever the existing `back()` calls are valid, so a row that passes properly today still passes.

Using `std::mismatch` with all four iterators matters for streams of unequal length. If one stream is a prefix of the other, the result is the size of the shorter one, which is the correct offset, and the sizes beside it show that the rest is missing or extra. This needs `<algorithm>`, which is not included directly yet.

To confirm the messages, I would temporarily take out the `UndoLast` call and look at a trip-log row, a link row and a row with an empty `Kept`. I do not think the message texts need tests of their own, since they only matter when a check fails. The comment at the top of the file should mention what a failure names, so that whoever adds a row knows what to expect from the output.

@@ -5,7 +5,9 @@
  * then snapshots the bytes, link slots and positions, and runs `Change`. It expects exactly one
  * entry with the row's caption and a visible change. After `UndoLast` the list must be empty,
  * slots and positions restored, and every byte restored for `TSame::Stream` rows. The last undo
- * notice must show a bare, disabled undo command.
+ * notice must show a bare, disabled undo command. The failure messages name the intersections, trip
+ * logs and stream bytes that differ, and what the prompter was given when a change records or does
+ * nothing.
  */
 #include "UndoTestDocument.h"
 #include "edit/DownstreamQuestions.h"
@@ -19,6 +21,7 @@
 #include "timing/MovementEdit.h"
 #include "timing/Offsets.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,86 @@
 auto Positions(const TNetwork &network)
 {
     return EachOf(network, [](const IntersectionLink &x) { return std::pair {x.X, x.Y}; });
+}
+
+// Copies of the trip logs, in their stored order.
+std::vector<TTripLog> LogCopies(const TNetwork &network)
+{
+    std::vector<TTripLog> copies;
+    for (std::size_t i = 0; i < network.TripLogs.size(); ++i)
+        copies.push_back(network.TripLogs.at(i));
+    return copies;
+}
+
+// The helpers below write failure messages. Pairs of values are always "now/before".
+
+std::string NowBefore(std::size_t now, std::size_t before)
+{
+    return std::to_string(now) + "/" + std::to_string(before);
+}
+
+// Lists, as "artery.intersection", where two snapshots made by `EachOf` differ. `now` must have
+// been taken from `network` as it stands.
+template<class T>
+std::string ChangedIntersections(const TNetwork &network, const std::vector<T> &now,
+                                 const std::vector<T> &before)
+{
+    // With different counts the elements no longer belong together.
+    if (now.size() != before.size())
+        return " intersection count " + NowBefore(now.size(), before.size());
+    std::string text;
+    std::size_t at = 0;
+    for (int a = 1; a <= ArteryCount(network); ++a)
+        for (int i = 1; i <= IntersectionCount(*ArteryByNumber(network, a)); ++i, ++at)
+            if (now[at] != before[at])
+                text += " " + std::to_string(a) + "." + std::to_string(i);
+    return text;
+}
+
+// Names the trip logs that differ from their copies, which `Differences` does not look at.
+std::string TripLogDifferences(const TNetwork &network, const std::vector<TTripLog> &before)
+{
+    const TTripLogCollection &logs = network.TripLogs;
+    if (logs.size() != before.size())
+        return " trip log count " + NowBefore(logs.size(), before.size()) + ";";
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string at = " trip log " + std::to_string(i);
+        if (!(logs.at(i).Header == before[i].Header))
+            text += at + " header;";
+        if (logs.at(i).Points != before[i].Points)
+            text += at + " points " + NowBefore(logs.at(i).Points.size(), before[i].Points.size())
+                + ";";
+    }
+    return text;
+}
+
+// Where two different streams part, for fields that no other helper names.
+std::string FirstDifference(const std::vector<std::uint8_t> &now,
+                            const std::vector<std::uint8_t> &before)
+{
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return " first different byte " + std::to_string(parting.first - now.begin())
+        + ", stream sizes " + NowBefore(now.size(), before.size());
+}
+
+std::string NewestEntry(const TUndoList &list)
+{
+    const TUndoOperation *newest = list.newest();
+    return newest ? "newest entry: " + newest->Caption() + ";" : "no entry;";
+}
+
+// What the operation asked or told the user; a refusal gives its reason here.
+std::string AskedTexts(const TScriptedPrompter &prompter)
+{
+    if (prompter.Asked.empty() && prompter.Choices.empty())
+        return " the prompter was given nothing";
+    std::string text = " the prompter was given:";
+    for (const TAsked &asked : prompter.Asked)
+        text += "\n  " + asked.Text;
+    for (const TChoice &choice : prompter.Choices)
+        text += "\n  " + choice.Title;
+    return text;
 }
 
 // Builds an edit of approach 0's through movement that reaches all movements and marks three
@@ -458,31 +541,43 @@
     const std::vector<std::uint8_t> before = Stream(d.Network);
     const auto slots = Slots(d.Network);
     const auto positions = Positions(d.Network);
+    const std::vector<TTripLog> logs = LogCopies(d.Network);
 
     c.Change(d);
     // Asserted, because a missing or extra entry would make the undo checks meaningless.
-    ASSERT_EQ(d.List.size(), 1u);
+    ASSERT_EQ(d.List.size(), 1u) << NewestEntry(d.List) << AskedTexts(d.Prompter);
     EXPECT_EQ(d.List.newest()->Caption(), c.Caption);
     // The undo command text is "&Undo " followed by the newest entry's caption.
     EXPECT_EQ(d.List.CommandText(), "&Undo " + c.Caption);
     if (c.Same == TSame::Stream) {
-        ASSERT_NE(Stream(d.Network), before) << "the change changed nothing";
+        ASSERT_NE(Stream(d.Network), before)
+            << "the change changed nothing;" << AskedTexts(d.Prompter);
     } else {
         // Rows that keep copied timing need only a change in links or positions.
-        ASSERT_TRUE(Slots(d.Network) != slots || Positions(d.Network) != positions);
+        ASSERT_TRUE(Slots(d.Network) != slots || Positions(d.Network) != positions)
+            << "the change changed no link and no position;" << AskedTexts(d.Prompter);
     }
 
     d.List.UndoLast();
     // The single entry is consumed by the undo.
-    EXPECT_TRUE(d.List.empty());
-    EXPECT_EQ(Slots(d.Network), slots);
-    EXPECT_EQ(Positions(d.Network), positions);
+    EXPECT_TRUE(d.List.empty()) << NewestEntry(d.List);
+    const auto slotsAfter = Slots(d.Network);
+    EXPECT_EQ(slotsAfter, slots)
+        << "links differ:" << ChangedIntersections(d.Network, slotsAfter, slots);
+    const auto positionsAfter = Positions(d.Network);
+    EXPECT_EQ(positionsAfter, positions)
+        << "positions differ:" << ChangedIntersections(d.Network, positionsAfter, positions);
     if (c.Same == TSame::Stream) {
         // `Kept` only labels the failure message. Rows that name a recomputed value still demand
         // every byte back.
-        EXPECT_EQ(Stream(d.Network), before)
-            << "kept by design: " << c.Kept << Differences(Stream(d.Network), before);
+        const std::vector<std::uint8_t> after = Stream(d.Network);
+        EXPECT_EQ(after, before)
+            << (c.Kept.empty() ? "" : "kept by design: " + c.Kept + "; ")
+            << "not restored:" << Differences(after, before)
+            << TripLogDifferences(d.Network, logs) << FirstDifference(after, before);
     }
+    // Asserted, because `back` of an empty log is undefined.
+    ASSERT_FALSE(d.Notices.UndoCaptions.empty()) << "no undo notice was sent";
     // With the list empty, the last notice gives a bare "&Undo " caption and a disabled command.
     EXPECT_EQ(d.Notices.UndoCaptions.back(), "&Undo ");
     EXPECT_FALSE(d.Notices.UndoEnabled.back());
